Saving a plot to a path that is a symbolic link does not update the file the link points to. The link itself is replaced by a regular file, and the picture behind it stays old, so anyone reading the real file keeps seeing the previous plot. Saving through a link should write the file it leads to, creating that file if it does not exist yet, and leave the link in place. If the links run in a circle or lead into a missing folder, the save should fail with a reason and leave the link untouched. Paths that are not links should be saved as they are today.

`WritePngFile` finishes by renaming a complete new file over `existing`, which is a `QFileInfo` made straight from `path`. A rename acts on the directory entry it is given and does not look through it. When that entry is a symbolic link, the link is what gets replaced. The function returns an empty string, so the operator is told that the save worked.

The check at the top does not catch this, because `exists()`, `isFile()` and `isDir()` describe what a link leads to. A link to a regular file therefore passes as a regular file. A link to nothing makes `exists()` false, so it passes as a free name. In both cases the code goes on to rename over the link.

Take `/home/op/plots/latest.png` as a link to `/mnt/share/shift.png`. Today the new file is made in `/home/op/plots` and renamed to `latest.png`. Afterwards `latest.png` is a regular file, and `shift.png` still holds the old picture. With links followed first, the target becomes `/mnt/share/shift.png`. The new file is made in `/mnt/share` and renamed there, and `latest.png` still points to it.

The place of the new file matters as much as the final name. Changing only the destination of the rename would leave the new file beside the link, and a rename between two file systems fails. So `NewFileBeside` and the rename must both receive the same resolved target. Opening the link and writing through it would also preserve it, but a full disk could then leave half a picture, which the write-then-rename scheme exists to prevent.

For the resolution I considered `canonicalFilePath()`, but it returns an empty string when the file does not exist, and a link whose target has not been created yet is a case I want to support. I prefer to read one link at a time with `std::filesystem::read_symlink` and repeat while the result is still a link. `<filesystem>` and `<system_error>` are already in use here, and `isSymbolicLink()` is true for a dangling link too. It also ignores Windows shortcut files, which should keep being treated as ordinary files.

A relative target has to be taken from the folder of the link, and that folder may itself be reached through a link. Suppose `/data/cur` is a link to `/data/2024/run7`, and `last.png` in it points to `../summary.png`. Cancelling `cur` against `..` as text gives `/data/summary.png`, but the system means `/data/2024/summary.png`. `LinkTarget` therefore passes the folder part through `weakly_canonical`, which resolves the part that exists before it normalises the rest. An absolute target needs no separate branch, since the `/` operator of `std::filesystem::path` lets it replace the folder.

Links can also form a ring. For two links that point to each other, `exists()` is false, so today one of them is silently replaced by the picture. The new loop stops after 40 links and reports `too_many_symbolic_link_levels`. This happens before any new file is made, so there is nothing to clean up. A link into a missing folder behaves differently: `weakly_canonical` accepts it, and the failure comes from `NewFileBeside`, which already passes on a reason when the file cannot be made. Both cases now refuse a save that succeeds today, but that success destroys the link.

I keep the refusal of folders, pipes and devices on `existing`, ahead of the resolution. The system follows the links for that check, including special entries such as those under `/proc`, whose link text is not always a real path. Resolving first could turn such an entry into a name that does not exist and lose the refusal. The permissions can also stay with `existing`, because they already describe the file behind the link.

The rename failure and the link failure both start from a `std::error_code`, so a small `ReasonFrom` can build the text for both. It uses the same `RecordFileProblem::Other` and the same system message as the rename does now, so the wording of a failed rename does not change. The trend window already takes the returned string as the reason for a failed save, so it needs no change. The comment on the declaration speaks of a new file beside `path`; for a link this now means beside the file it leads to, and that wording deserves a follow-up.

Tests should save through a link to an existing file, then check that the link is still a link and that the target decodes as the new image. Other cases are a dangling link in an existing folder, which must create the target, and a relative link inside a linked folder, as in the `summary.png` example. A ring of two links must give a non-empty reason and leave both links in place with no extra file beside them. A link to a pipe should still be refused without waiting on it. For a plain path the loop body never runs, so the existing checks on ordinary files should hold as they are.

@@ -22,6 +22,16 @@
 // one is needed only when another file happens to bear the first.
 constexpr int kNameTries = 8;
 
+// Links followed from the path named to the file meant; a longer chain is
+// taken for links that run in a circle.
+constexpr int kLinksFollowed = 40;
+
+// The words for a file call the system refused.
+QString ReasonFrom(const std::error_code& error)
+{
+    return RecordFileFailure{RecordFileProblem::Other, QString::fromLocal8Bit(error.message().c_str())}.Text();
+}
+
 // A new file beside `target`, made for the picture and opened; none when it
 // cannot be made, with the reason in `reason`.
 std::unique_ptr<RecordFile> NewFileBeside(const QFileInfo& target, QString& reason)
@@ -43,6 +53,44 @@
     return nullptr;
 }
 
+// Where `link` points, with the links among the folders on the way resolved.
+// The file there need not exist, nor its folder.
+std::filesystem::path LinkTarget(const std::filesystem::path& link, std::error_code& error)
+{
+    const std::filesystem::path written = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    const std::filesystem::path from = std::filesystem::absolute(link, error).parent_path();
+    if (error)
+        return {};
+    // A relative target starts at the link's folder; an absolute one
+    // replaces it here.
+    const std::filesystem::path target = from / written;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(target.parent_path(), error);
+    if (error)
+        return {};
+    return folder / target.filename();
+}
+
+// Turns `file` from a link into the file it leads to, through further links
+// if need be; one that is no link stays as it is. False when the links
+// cannot be followed to an end, with the reason in `reason`.
+bool FollowLinks(QFileInfo& file, QString& reason)
+{
+    for (int links = 0; file.isSymbolicLink(); ++links) {
+        std::error_code error;
+        if (links == kLinksFollowed)
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            file = QFileInfo(LinkTarget(file.filesystemFilePath(), error));
+        if (error) {
+            reason = ReasonFrom(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString WithPngSuffix(const QString& path)
@@ -52,7 +100,8 @@
 
 QString WritePngFile(const QImage& image, const QString& path)
 {
-    // A file renamed over a device or a pipe would replace it.
+    // A file renamed over a device or a pipe would replace it. The system
+    // follows links for this check, so one behind a link is refused too.
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isFile())
         return existing.isDir() ? QStringLiteral("这是一个文件夹") : QStringLiteral("这不是一个普通文件");
@@ -66,9 +115,14 @@
 
     // The picture is written into a file of its own, which takes the name
     // only once every byte of it has been written and put on the disk: a
-    // disk that fills up on the way leaves the file named as it was.
+    // disk that fills up on the way leaves the file named as it was. For a
+    // link it is made beside the file the link leads to: a rename would
+    // replace the link itself, and cannot reach from one disk to another.
+    QFileInfo target(path);
     QString reason;
-    const std::unique_ptr<RecordFile> part = NewFileBeside(existing, reason);
+    if (!FollowLinks(target, reason))
+        return reason;
+    const std::unique_ptr<RecordFile> part = NewFileBeside(target, reason);
     if (!part)
         return reason;
     part->Append(std::string_view(png.constData(), static_cast<size_t>(png.size())));
@@ -79,10 +133,10 @@
     if (existing.exists())
         QFile::setPermissions(part->path(), existing.permissions());
     std::error_code error;
-    std::filesystem::rename(QFileInfo(part->path()).filesystemFilePath(), existing.filesystemFilePath(), error);
+    std::filesystem::rename(QFileInfo(part->path()).filesystemFilePath(), target.filesystemFilePath(), error);
     if (error) {
         QFile::remove(part->path());
-        return RecordFileFailure{RecordFileProblem::Other, QString::fromLocal8Bit(error.message().c_str())}.Text();
+        return ReasonFrom(error);
     }
     return {};
 }
